A mistyped value in a nested rich-text tag spoils the tag around it. In `<size=30>a<size=2O>b</size>c</size>`, the first `</size>` ends the outer size, so `c` falls back to the base size and the last `</size>` is printed. The closing tag written for the mistyped tag should be shown as typed along with it, and the outer style should run to its own closing tag. The same should hold for colours. If the text has too few closing tags for both, the readable tag should still get one, as it does today.

The fault comes from the way ReadTag and MatchTags divide their work. When a body starts with `size=` or `color=` but its value does not parse, ReadTag returns `std::nullopt`, which is also its answer for text that is no tag at all. The fact that someone opened a size or a colour there is lost before any pairing starts.

MatchTags then pairs each Close with the latest Open on the stack of its kind. Since the mistyped tag never reached that stack, its closing tag takes the next candidate, which is the valid tag around it. The outer style therefore ends too early, and the closing tag that was meant for it finds an empty stack.

Take `<size=30>a<size=2O>b</size>c</size>` with a base size of 20, where the inner value ends in the letter O. Today the first `</size>` pairs with 30, so the line has a run `a<size=2O>b` at 30 and then a run `c</size>` at 20. One wrong character thus changes the size of text outside the tag it belongs to, and it also prints a closing tag that was written correctly.

What I want is a single run at 30 holding `a<size=2O>b</size>c`. The broken tag and its closing tag stay visible, which tells the author where the mistake is, and the outer tag behaves as written. This still fits the contract in the header, because a malformed tag is kept as plain text and the inner closing tag closes no style.

To get there, ReadTag has to report the broken opening tag instead of discarding it. I add a token type, BadOpen, for an opening tag of a known kind whose value cannot be read. A separate type is clearer than a validity flag beside Open, because a flag would have to be checked wherever Open is handled. With its own type, ParseRichText can treat BadOpen exactly like Text, while MatchTags can still see its kind.

Returning a token for a broken tag has one danger: Tokenize steps over the whole Source of whatever ReadTag returns. Today the end of a tag is simply the first `>`. In `<size=<size=20>x</size>` the first body would be `size=<size=20`, and a BadOpen token for it would swallow the good tag inside. A line break inside a broken value would be swallowed in the same way, and the text would lose a line.

So ReadTag should look for the first of `<`, `>` or a line break after the opening character, and accept a tag only if that character is `>`. For `a < b <size=20>`, the search from the first `<` now stops at the second one and gives nothing, after which the real tag is found as before. Valid tags are unaffected, because neither a number nor a hex colour contains `<` or a line break.

The simplest matching rule would push BadOpen onto the stack and let it consume its closing tag for good. That repairs the first example but harms another. In `<size=30>write <size=N> here</size>`, the placeholder would take the only closing tag, the outer tag would be left open, and the whole line would drop to the base size. Today `write <size=N> here` is correctly drawn at 30, and I do not want to lose that.

I therefore make the hold of a BadOpen tag provisional. When a Close meets a BadOpen on top of the stack, its index goes into a Claimed list and neither token is marked. Once all tokens have been visited, any Open tag still waiting may take a claimed closing tag that comes after it. In the placeholder example, the tag with 30 is still open at the end, takes the claimed `</size>`, and the result is the same as now.

Both lists hold indices in ascending order, so ReclaimCloses can work from their ends and give the latest closing tag to the latest open one. The order of the two indices must be compared. In `<size=x>a</size><size=30>b`, the claimed closing tag comes before the tag with 30, and pairing them would make a style close before it opens. With the comparison, nothing is paired and the text stays entirely plain.

Taking the latest claimed closing tag also settles the case of several broken tags. In `<size=30>a<size=x>b</size>c<size=y>d</size>e`, the outer tag today ends at the first `</size>`, and the second one is printed. With the new rule it runs to the second `</size>`, so everything from `a` to `d` is at 30 and only `e` has the base size. I think this is the better reading, since the outermost tag is naturally the one that closes last.

A reclaimed pair can enclose or cross a pair that was already matched. This is harmless, because every marked Close is paired with a distinct Open before it, so at any point there are at least as many marked opens of a kind as marked closes. ParseRichText keeps plain stacks of sizes and colours, so which Open a Close was paired with should not matter, only that both are marked. In `<size=10>a<size=20>b<size=x>c</size>d</size>`, all four readable tags end up marked, and `d` returns to 10 as it does today.

The separation by kind has to stay, so that sizes and colours may still overlap. Each kind now needs two lists instead of one, and I put them in a small struct and keep an array of two of those, still indexed by TagKind. Input without a broken value never produces a BadOpen, so Claimed stays empty and the pairing is the one used now. Text.cpp and the tests call ParseRichText, whose signature does not change.

Tests should pin down the mistyped inner size with two closing tags, and the same shape for colours, for example `<color=red>` inside a valid colour. They should also cover the placeholder with a single closing tag, which guards against the simpler rule, and a claimed closing tag that precedes the open one. Two more cases belong to ReadTag: a broken tag followed directly by a good one, as in `<size=<size=20>x</size>`, and a line break inside a broken value, which must still start a new line.

@@ -2,8 +2,10 @@
  * Turns marked-up text into lines of styled runs in three passes. Tokenize cuts the source into
  * text, breaks and possible tags, MatchTags marks the tags that have a partner, and ParseRichText
  * walks the tokens with a stack of sizes and a stack of colours. A tag that is malformed, unknown
- * or without a partner is shown as typed, so no input is rejected. Tokens only view the source,
- * which must outlive them; the resulting runs hold their own strings.
+ * or without a partner is shown as typed, so no input is rejected. An opening tag with an
+ * unreadable value sets no style, but it is still paired with its closing tag where there are
+ * enough of them, so that a typo in an inner tag does not end the style around it. Tokens only
+ * view the source, which must outlive them; the resulting runs hold their own strings.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// The values index the two stacks in MatchTags, so they must stay 0 and 1.
+// The values index the array of KindTags in MatchTags, so they must stay 0 and 1.
 enum class TagKind { Size, Color };
 
 // A piece of the source: plain text, a line break, or a tag that may turn out to be unmatched.
+// BadOpen is an opening tag of a known kind whose value cannot be read, such as "<size=2O>". It is
+// always shown as typed and matters only for finding the partners of the other tags.
 struct Token {
-    enum class Type { Text, Break, Open, Close } Kind = Type::Text;
+    enum class Type { Text, Break, Open, BadOpen, Close } Kind = Type::Text;
     std::string_view Source;  // the characters as written
     TagKind Tag = TagKind::Size;
     float Size = 0;
@@ -43,12 +47,14 @@
     return v;
 }
 
-// Reads a tag starting at text[0] == '<'; nothing when it is not one we know.
+// Reads a tag starting at text[0] == '<'; nothing when it is not one we know. A known opening tag
+// with an unreadable value is returned as BadOpen.
 std::optional<Token> ReadTag(std::string_view text) {
-    // Takes the first '>', so in "a < b <size=20>" the first '<' yields an unknown body and is
-    // refused. Tokenize then moves on one character and still finds the real tag.
-    size_t close = text.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
+    // A tag holds no second '<' and no line break, so in "a < b <size=20>" the first '<' is
+    // refused. Tokenize then moves on one character and still finds the real tag. This also keeps
+    // a BadOpen from swallowing a good tag or a line break that follows it.
+    size_t close = text.find_first_of("<>\n", 1);
+    if (close == std::string_view::npos || text[close] != '>') return std::nullopt;
     std::string_view body = text.substr(1, close - 1);
     Token t;
     t.Source = text.substr(0, close + 1);
@@ -59,17 +65,19 @@
     }
     t.Kind = Token::Type::Open;
     if (body.starts_with("size=")) {
-        auto size = ParseSize(body.substr(5));
-        if (!size) return std::nullopt;
         t.Tag = TagKind::Size;
-        t.Size = *size;
+        if (auto size = ParseSize(body.substr(5)))
+            t.Size = *size;
+        else
+            t.Kind = Token::Type::BadOpen;
         return t;
     }
     if (body.starts_with("color=")) {
-        auto color = ParseHexColor(body.substr(6));
-        if (!color) return std::nullopt;
         t.Tag = TagKind::Color;
-        t.Tint = *color;
+        if (auto color = ParseHexColor(body.substr(6)))
+            t.Tint = *color;
+        else
+            t.Kind = Token::Type::BadOpen;
         return t;
     }
     return std::nullopt;
@@ -113,24 +121,52 @@
     return tokens;
 }
 
-// Pairs each closing tag with the latest open tag of its kind; the rest stay plain text.
+// The tags of one kind that MatchTags still has to settle, as token indices in source order.
+struct KindTags {
+    std::vector<size_t> Open;     // Open and BadOpen tags that are not closed yet
+    std::vector<size_t> Claimed;  // Close tags that were paired with a BadOpen
+};
+
+void MarkPair(std::vector<Token>& tokens, size_t open, size_t close) {
+    tokens[open].Matched = true;
+    tokens[close].Matched = true;
+}
+
+// Gives closing tags claimed by BadOpen tags to the Open tags that are still without one. In
+// "<size=30>a<size=x>b</size>" the only close thus goes to 30, not to the tag that sets no style.
+void ReclaimCloses(std::vector<Token>& tokens, KindTags& tags) {
+    for (; !tags.Open.empty() && !tags.Claimed.empty(); tags.Open.pop_back()) {
+        size_t open = tags.Open.back();
+        // A close before the open tag is no use to it, but may still suit an earlier one.
+        if (tokens[open].Kind != Token::Type::Open || tags.Claimed.back() < open) continue;
+        MarkPair(tokens, open, tags.Claimed.back());
+        tags.Claimed.pop_back();
+    }
+}
+
+// Pairs each closing tag with the latest open tag of its kind; the rest stay plain text. A pair
+// opened by a BadOpen stays plain text too, unless an Open tag needs the closing tag.
 void MatchTags(std::vector<Token>& tokens) {
-    // One stack for each kind lets sizes and colours overlap: a size may close inside a colour
+    // Separate lists for each kind let sizes and colours overlap: a size may close inside a colour
     // that was opened within it.
-    std::vector<size_t> open[2];
+    KindTags kinds[2];
     for (size_t i = 0; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
-        auto& stack = open[static_cast<int>(t.Tag)];
-        if (t.Kind == Token::Type::Open) {
-            stack.push_back(i);
-        } else if (t.Kind == Token::Type::Close && !stack.empty()) {
+        const Token& t = tokens[i];
+        KindTags& tags = kinds[static_cast<int>(t.Tag)];
+        if (t.Kind == Token::Type::Open || t.Kind == Token::Type::BadOpen) {
+            tags.Open.push_back(i);
+        } else if (t.Kind == Token::Type::Close && !tags.Open.empty()) {
             // In "<size=10>a<size=20>b</size>" the close pairs with 20, and "<size=10>" is left to
             // be printed.
-            tokens[stack.back()].Matched = true;
-            t.Matched = true;
-            stack.pop_back();
-        }
-    }
+            size_t partner = tags.Open.back();
+            tags.Open.pop_back();
+            if (tokens[partner].Kind == Token::Type::BadOpen)
+                tags.Claimed.push_back(i);
+            else
+                MarkPair(tokens, partner, i);
+        }
+    }
+    for (KindTags& tags : kinds) ReclaimCloses(tokens, tags);
 }
 
 }  // namespace
@@ -173,6 +209,7 @@
     for (const Token& t : tokens) {
         switch (t.Kind) {
             case Token::Type::Text:
+            case Token::Type::BadOpen:
                 append(t.Source);
                 break;
             case Token::Type::Break:
